The tests that need one file to be newer than another get that order from a 20 ms pause between two writes. On a file system that records times coarsely, or when the clock steps back, the order is lost and the tests fail, or pass, for the wrong reason. Make the order hold by the recorded times themselves, without waiting. Also pin the rule where it is untested: when the files were written in the opposite order, when the output name is derived from the input, and when the library saves directly and returns its own status.

Two tests depend on which of two files is newer. `OutputChecks` writes `newer.md` after the input and expects the program to refuse it, and `KeepsThePreviousFileAsBackup` writes `in.docx` after `old.md` and expects the run to go through. Both get their order the same way: they call `std::this_thread::sleep_for` with 20 milliseconds and then write the second file. Nothing looks at the modification times that come out of this.

The pause only guarantees that 20 milliseconds pass in the test process. The program compares what the file system has recorded, and two things can come between. A file system may store times in whole seconds, or in steps of two seconds, and the system clock that stamps the files may be adjusted between the two writes. In either case the test's stated condition is silently false.

Here is an example with whole-second times. If the input is written at 10.100 seconds and `newer.md` at 10.125, both are recorded as 10. The output is then not newer than the input, so the program probably converts and overwrites `newer.md`. The test sees status 0 where it expects `301 % 256`, which is 45, although the program has done nothing wrong.

A clock adjustment does the same on a file system with fine times. If the clock steps back by one second during the pause, the second file carries a time about 980 milliseconds before the first. In the backup test this makes `in.docx` older than `old.md`, so a run that should succeed is refused. The comment there already says that the input must be newer, but the code below it does not ensure this.

A longer pause is the obvious alternative, and I reject it. It would have to exceed the coarsest step to be met, so it would cost seconds in every run, and it would still do nothing about a clock that moves backwards. Setting the modification time through `std::filesystem::last_write_time` addresses the actual condition. The file already uses `std::filesystem`, so this needs no new dependency.

Setting the times a fixed hour apart would be simple, but it would weaken the tests. Today a program that compared times only by the second could fail them, because the difference is about 20 milliseconds, and an hour would hide that mistake. I therefore want to keep 20 milliseconds wherever the file system can record it, and to widen the difference only where it cannot.

So I add a small helper, `make_newer`, which takes the path that should be later and the path that should be earlier. It reads the earlier file's time and, while the later file's recorded time is less than that time plus 20 milliseconds, sets it to the earlier time plus a step that starts at 20 milliseconds and doubles. The loop condition reads the time back from the file system, so it tests what was recorded and not what was requested.

With fine times, one assignment is enough: the later file ends exactly 20 milliseconds after the earlier one, or stays as it is if it was already further ahead. With whole-second times and an earlier file at 10, the steps of 20 to 640 milliseconds are cut back to 10. The step of 1280 milliseconds is recorded as 11, and the loop ends. Two-second times need the step of 2560 milliseconds, and no case involves waiting.

The loop needs a limit, because a file system that ignores the assignment would otherwise keep it running. Once the step exceeds one minute, the helper throws `std::runtime_error` with the path in its message. `TempDir` reports a folder it cannot make in the same way, and the test framework turns the exception into a failure that names the real cause. This is why `<stdexcept>` joins the includes. `<chrono>` is now included directly, and `<thread>` goes because no sleep is left.

Explicit times also allow a case that the pause cannot express. In both present tests the file that should be newer is also the one written last, so they cannot tell a comparison of recorded times from anything that follows the order of writing. The new test writes `out.md` first and `in.docx` second, then gives the output the later time and expects the refusal: status 45, the known message, `mine` still in place and no `out.md~`. Then it turns the times round for the same two files and expects a conversion, with `mine` as the backup.

The output name may also be left out, and then the program derives it. `set_md_file` is documented as both settling and checking the name, so the age rule should hold for a derived name as well, but the refusal in `OutputChecks` names `newer.md` explicitly. I add a test that gives only `report.docx` while a newer `report.md` exists. It expects the refusal with the contents kept, and then success once the document is the newer file.

The third case is the library. A process reports its status modulo 256, so the program tests can only see 45, and a library that returned 45 itself would look the same to them. `save` is documented to return the exit status of a failed output check and to write nothing in that case. Called in process it should therefore return 301 whole, with the message in the `MessageCapture`. The test then reverses the times and expects 0, no message and the converted text.

I leave equal times out of the tests. The message speaks of an output that is newer, which suggests that equal times are accepted, but no present check settles it, and I do not want to fix a rule by guessing. The helper never produces that case, since it stops only when a difference of at least 20 milliseconds is recorded. I assume that the program compares modification times; the present tests already rely on this, and it is very probably how the check is made.

All the existing expectations stay as they are, and so does the comment in the backup test, which the code below it now makes true. The later file may carry a time slightly in the future when the program starts. That should not matter, because the check compares the two files with each other and probably does not consult the present time.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,20 @@
 {
     // A minimal valid package with one paragraph, used as ordinary input.
     return WordPackage{paragraph("本文です。")}.bytes();
+}
+
+// Gives `later` a recorded time at least 20 ms after that of `earlier`, whatever the clock did
+// between the two writes. A file system with coarse times may round a short step away, so the
+// step doubles until the difference is really recorded.
+void make_newer(const std::string& later, const std::string& earlier)
+{
+    const std::chrono::milliseconds gap(20);
+    const auto reference = std::filesystem::last_write_time(earlier);
+    for (auto step = gap; std::filesystem::last_write_time(later) < reference + gap; step *= 2) {
+        if (step > std::chrono::minutes(1))
+            throw std::runtime_error("cannot set the time of " + later);
+        std::filesystem::last_write_time(later, reference + step);
+    }
 }
 
 TEST(Docx2MdProgram, WritesTheMarkdownBesideTheInput)
@@ -73,8 +88,8 @@
     EXPECT_EQ(result.err, "※ エラー: 出力ファイルの指定がありません\n\n");
 
     // An output newer than the input is left as it is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     write_file(folder / "newer.md", "mine");
+    make_newer(folder / "newer.md", folder / "in.docx");
     result = run(folder, {"in.docx", "newer.md"});
     // A process reports its exit status modulo 256: 301 reaches the caller as 45.
     EXPECT_EQ(result.exit_status, 301 % 256);
@@ -90,12 +105,52 @@
     // An older backup already exists and is overwritten, so only one generation is kept.
     write_file(folder / "old.md~", "older");
     // The input must be newer than old.md, or the run would be refused like newer.md above.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     write_file(folder / "in.docx", simple_package());
+    make_newer(folder / "in.docx", folder / "old.md");
     const ProgramRun result = run(folder, {"in.docx", "old.md"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(read_file(folder / "old.md~"), "old");
     EXPECT_NE(read_file(folder / "old.md").find("本文です。"), std::string::npos);
+}
+
+TEST(Docx2MdProgram, RecordedTimesDecideWhichFileIsNewer)
+{
+    TempDir folder;
+    // The output is written first but carries the later time, so the order of writing cannot
+    // stand in for the times.
+    write_file(folder / "out.md", "mine");
+    write_file(folder / "in.docx", simple_package());
+    make_newer(folder / "out.md", folder / "in.docx");
+    ProgramRun result = run(folder, {"in.docx", "out.md"});
+    EXPECT_EQ(result.exit_status, 301 % 256);
+    EXPECT_EQ(result.err, "※ エラー: 出力ファイルの方が入力ファイルよりも新しいです\n\n");
+    EXPECT_EQ(read_file(folder / "out.md"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.md~"));
+
+    // The same two files with their times turned round are converted.
+    make_newer(folder / "in.docx", folder / "out.md");
+    result = run(folder, {"in.docx", "out.md"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(folder / "out.md~"), "mine");
+    EXPECT_NE(read_file(folder / "out.md").find("本文です。"), std::string::npos);
+}
+
+TEST(Docx2MdProgram, ADerivedOutputNameIsHeldToTheSameTimes)
+{
+    TempDir folder;
+    write_file(folder / "report.docx", simple_package());
+    write_file(folder / "report.md", "mine");
+    make_newer(folder / "report.md", folder / "report.docx");
+    // No output is named: report.md comes from the input's name and is checked all the same.
+    ProgramRun result = run(folder, {"report.docx"});
+    EXPECT_EQ(result.exit_status, 301 % 256);
+    EXPECT_EQ(result.err, "※ エラー: 出力ファイルの方が入力ファイルよりも新しいです\n\n");
+    EXPECT_EQ(read_file(folder / "report.md"), "mine");
+
+    make_newer(folder / "report.docx", folder / "report.md");
+    result = run(folder, {"report.docx"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(read_file(folder / "report.md").find("本文です。"), std::string::npos);
 }
 
 TEST(Docx2MdProgram, StandardInputAndOutput)
@@ -242,6 +297,29 @@
     EXPECT_NE(first.text, other.text);
 }
 
+TEST(Docx2MdLibrary, ANewerOutputIsRefusedWithTheWholeStatus)
+{
+    TempDir folder;
+    write_file(folder / "in.docx", simple_package());
+    write_file(folder / "out.md", "mine");
+    make_newer(folder / "out.md", folder / "in.docx");
+    {
+        zelto::common::MessageCapture capture;
+        zelto::docx2md::Docx2Md converter(folder / "in.docx");
+        // Without a process in between, the status is not reduced modulo 256.
+        EXPECT_EQ(converter.save(folder / "out.md"), 301);
+        EXPECT_EQ(capture.text(), "※ エラー: 出力ファイルの方が入力ファイルよりも新しいです\n\n");
+    }
+    EXPECT_EQ(read_file(folder / "out.md"), "mine");
+
+    make_newer(folder / "in.docx", folder / "out.md");
+    zelto::common::MessageCapture capture;
+    zelto::docx2md::Docx2Md converter(folder / "in.docx");
+    EXPECT_EQ(converter.save(folder / "out.md"), 0);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_NE(read_file(folder / "out.md").find("本文です。"), std::string::npos);
+}
+
 TEST(Docx2MdLibrary, AccessorsOverrideTheDocument)
 {
     TempDir folder;
